Speech that resumes after a stall is judged wrongly at the moment it resumes. The first sounding piece is often noisy or partly silent, so it gets no match, and it is then scored against the place in the reference where playback was before the stall. Weak pieces just before the first match are not judged, and a jump in the last two pieces of a recording is lost. Pieces leading up to a jump or to the first match should be lined up with it where they fit, and unmatched sounding pieces scored where they fit better, so that delay and SNR reflect what was heard.

The lining up runs in one direction only. `Follow` takes a piece and the last match, works out where that match leads, and searches `kNear` samples either side of it. When a piece has to be looked for elsewhere, `LineUp` takes the place found by `Best` only if its correlation reaches `kJumpCorrelation`, which is 0.8, and if `Confirmed` agrees. Otherwise it sets `m.ref` to -1. A later, stronger piece can then establish the jump, but nothing returns to the weaker piece that came before it.

That weaker piece is usually the one of most interest. Playback after a stall has no reason to resume on a 320-sample boundary, so the first sounding piece is often part silence and part speech. Its correlation is lowered by the silence and not by bad sound. The same piece would need only 0.6 if it came after a match, because that is the value of `kFollowCorrelation`.

`JudgeSpeech` then adds a second error. For a piece without a match it computes `r` as `long(at) + offset`, where `offset` comes from the match behind. If the jump lies before the piece, this is the wrong part of the reference, and the SNR is computed between two unrelated stretches of speech. Before the first match the loss is different: the loop starts at `lined.front()->at`, so weak opening pieces are not judged at all.

An example shows the size of the error. Suppose the last match before a stall is played sample 16000 at reference 15200, an offset of -800. Silence runs from 16320, and speech resumes at 18080 with reference sample 15520, so the new offset is -2560. The piece at 17920 is silent in its first half and exact in its second half, and it belongs at reference 15360. If the two halves of that reference piece have equal energy, its correlation there is about 0.71.

Under the present lines 0.71 is below 0.8, so the piece is left unmatched. The piece at 18240 is clean, is found at 15680 and is confirmed by the piece after it, but 17920 keeps no match. It is judged at 17920 - 800, which is reference 17120. Against unrelated speech of similar level, the noise is about one and a half times the signal, so the score is about -1.8 dB. At its true place the noise is half the signal, and the score is about 3 dB.

The direct remedy is to use the jump as soon as it is accepted. I add `FollowBack`, which walks from the newest entry of `matches` towards older ones while they have no match, and calls `Follow` on each from the piece after it. In the example, `Follow` expects 15680 + 17920 - 18240, which is 15360, and 0.71 passes 0.6. The piece therefore gets a match, and where the recording has times it also gets a delay. The walk ends at the piece at 16000, because that one is already matched.

I considered lowering `kJumpCorrelation` instead, but that would weaken the test in the place where it is needed most. A jump is chosen among thousands of lags, and the best of so many can be fairly high by chance. Following back looks at no more than 161 lags around a place that is already established, so the lower threshold is as well justified as it is going forwards. It is also cheap compared with the wide search that precedes it.

The walk stops at the first piece that does not follow. Going on past it would be tempting, but the failing piece is quite likely the one where the jump lies, and the pieces before it then belong to the old offset. Testing them against the new one could only produce matches by chance. The same function serves the first match, where there is no older match to stop at and the walk ends at the first failure or at the start of `matches`.

`Follow` needs a small correction for this. It computes `long(at - last.at)`, an unsigned subtraction written for a piece that comes after the match. I convert both positions to `long` before subtracting, so a piece before the match gives a plain negative distance. For later pieces the result is the same. I also rename the parameter to `from`, since it no longer has to be the last match.

`Confirmed` has the same one-sidedness. It asks only the next piece, so a jump in the final piece of a recording can never be taken, however good it is. The piece before is equally good evidence, provided that it is directly adjacent and has no match of its own. If it were matched elsewhere, it would speak against the jump, so I require `ref` below zero. A recording that ends with a piece at 0.75 followed by one at 0.9, both at the same new offset, yields no match for either today, and yields both afterwards. This does give a jump two chances of confirmation, but it must still reach 0.8 itself.

Some pieces remain below 0.6 even at the right place. If only the last quarter of a piece contains speech, its correlation is about 0.5 with evenly spread energy, and `FollowBack` rightly refuses to call that a match. It should still be scored fairly, so `JudgeSpeech` now considers two places for an unmatched piece: the one that `offset` gives, and the one to which the next match leads back. `PlaceBetween` chooses the second only if its correlation is at least 0.4 and higher than at the first. Such a quarter-filled piece then scores about 1.2 dB instead of about -1 dB.

I want that floor of 0.4 because a piece of damaged sound may resemble neither place. Without the floor, the choice would depend on which of two meaningless numbers is larger. With it, such a piece stays where it is judged today. Pieces below `kQuietRms` also keep the place behind, because silence has nothing to compare and the reference that should have been sounding during a stall is the one the old offset points to. `CorrelationAt` returns 0 outside the reference, so an impossible place can never reach the floor.

The signatures of `LineUp` and `JudgeSpeech` do not change, and the bench passes the result of one straight to the other, so it needs no change to compile. Its figures can move, and that is the intention: more pieces may be matched, more delays reported, and the SNR around jumps corrected. `matches` keeps its order because `FollowBack` overwrites entries in place. Two comments on the constants also have to change, since a jump is no longer confirmed only by the next piece and `kNear` no longer applies only to the last match.

A test should build played speech from a reference with a stall that ends in the middle of a piece, and check that this piece is matched at the new offset. A second should weaken the opening pieces with noise to between 0.6 and 0.8 and expect the first match to move earlier. A third should end the recording two pieces after a jump, with the first of them weak. A fourth should keep a recording with no jump and only clean pieces, where the matches should be the same as before.

@@ -23,10 +23,14 @@
 constexpr double kQuietRms = 150.0;     // played pieces below this are not lined up
 constexpr double kSpeakingRms = 300.0;  // reference pieces above this speak
 // A piece follows the last match at this correlation; a jump elsewhere (or
-// the first match) needs more, and the next piece must follow it.
+// the first match) needs more, and a piece beside it must follow it.
 constexpr double kFollowCorrelation = 0.6;
 constexpr double kJumpCorrelation = 0.8;
-constexpr long kNear = 80;    // 10 ms either side of where the last match leads
+// An unmatched piece may be judged by the match ahead of it, not the one
+// behind, from this correlation: a piece that a stall left only a quarter
+// full of sound still reaches it.
+constexpr double kAheadCorrelation = 0.4;
+constexpr long kNear = 80;    // 10 ms either side of where a match leads
 constexpr long kWide = 9600;  // 1.2 s either side: a stall's backlog
 constexpr double kSnrLow = -10.0;
 constexpr double kSnrHigh = 35.0;
@@ -37,6 +41,23 @@
         sum += double(x[i]) * x[i];
     }
     return n == 0 ? 0.0 : std::sqrt(sum / double(n));
+}
+
+// The normalised correlation of the piece played[at..] with ref[r..]: 0
+// where the reference has no such piece, or where either is all zeros.
+double CorrelationAt(const std::vector<int16_t>& played, size_t at,
+                     const std::vector<int16_t>& ref, long r) {
+    if (r < 0 || size_t(r) + kPiece > ref.size()) {
+        return 0.0;
+    }
+    const int16_t* p = played.data() + at;
+    const int16_t* q = ref.data() + r;
+    double dot = 0;
+    for (size_t i = 0; i < kPiece; ++i) {
+        dot += double(p[i]) * q[i];
+    }
+    const double energy = Rms(p, kPiece) * Rms(q, kPiece) * double(kPiece);
+    return energy <= 0 ? 0.0 : dot / energy;
 }
 
 int Median(std::vector<int> values) {
@@ -106,16 +127,39 @@
     return best;
 }
 
-// The best match of played[at..] near where `last` leads.
-Match Follow(const Search& s, size_t at, const Match& last) {
-    const long expect = last.ref + long(at - last.at);
+// The best match of played[at..] near where `from` leads, onwards to a later
+// piece or back to an earlier one.
+Match Follow(const Search& s, size_t at, const Match& from) {
+    const long expect = from.ref + long(at) - long(from.at);
     return Best(s, at, expect - kNear, expect + kNear);
 }
 
-// A jump is taken only when the next piece follows it.
-bool Confirmed(const Search& s, const Match& m) {
+// A jump is taken only when a piece beside it follows it: the next one, or
+// the one just before if that has no match of its own (a match elsewhere
+// speaks against the jump). `before` holds the pieces up to the jump.
+bool Confirmed(const Search& s, const Match& m, const std::vector<Match>& before) {
     const size_t next = m.at + kPiece;
-    return next + kPiece <= s.played.size() && Follow(s, next, m).correlation >= kFollowCorrelation;
+    if (next + kPiece <= s.played.size() &&
+        Follow(s, next, m).correlation >= kFollowCorrelation) {
+        return true;
+    }
+    return !before.empty() && before.back().ref < 0 && before.back().at + kPiece == m.at &&
+           Follow(s, before.back().at, m).correlation >= kFollowCorrelation;
+}
+
+// Lines up the unmatched pieces that lead to a jump (or to the first match)
+// backwards from it: they were too weak to be a jump themselves, not to
+// follow one. The first that does not follow ends it, as the jump is
+// probably there and what came before belongs to the match behind.
+void FollowBack(const Search& s, Match from, std::vector<Match>* matches) {
+    for (auto piece = matches->rbegin(); piece != matches->rend() && piece->ref < 0; ++piece) {
+        const Match m = Follow(s, piece->at, from);
+        if (m.correlation < kFollowCorrelation) {
+            return;
+        }
+        *piece = m;
+        from = m;
+    }
 }
 
 double TimeOf(const Played& played, size_t at) {
@@ -136,6 +180,22 @@
         return kSnrHigh;
     }
     return std::clamp(10.0 * std::log10(signal / noise), kSnrLow, kSnrHigh);
+}
+
+// Where in the reference an unmatched piece between two matches is judged:
+// `behind`, where the match before it leads, unless it sounds more like
+// `ahead`, where the match after it leads back to. A quiet piece stays with
+// the match before it: that is the sound it should have been.
+long PlaceBetween(const std::vector<int16_t>& played, size_t at, const std::vector<int16_t>& ref,
+                  long behind, long ahead) {
+    if (ahead == behind || Rms(played.data() + at, kPiece) < kQuietRms) {
+        return behind;
+    }
+    const double c = CorrelationAt(played, at, ref, ahead);
+    if (c < kAheadCorrelation || c <= CorrelationAt(played, at, ref, behind)) {
+        return behind;
+    }
+    return ahead;
 }
 
 }  // namespace
@@ -202,8 +262,10 @@
             m = last.ref < 0 ? Best(search, at, 0, long(ref.size()))
                              : Best(search, at, last.ref + long(at - last.at) - kWide,
                                     last.ref + long(at - last.at) + kWide);
-            if (m.correlation < kJumpCorrelation || !Confirmed(search, m)) {
+            if (m.correlation < kJumpCorrelation || !Confirmed(search, m, matches)) {
                 m.ref = -1;
+            } else {
+                FollowBack(search, m, &matches);
             }
         }
         if (m.ref >= 0) {
@@ -235,6 +297,11 @@
     double snrSum = 0;
     for (size_t at = lined.front()->at; at <= lined.back()->at; at += kPiece) {
         long r = long(at) + offset;
+        if (next < lined.size() && lined[next]->at != at) {
+            // No match of its own: the jump may lie before it or after it.
+            const long ahead = long(at) + lined[next]->ref - long(lined[next]->at);
+            r = PlaceBetween(played.samples, at, ref, r, ahead);
+        }
         if (next < lined.size() && lined[next]->at == at) {
             r = lined[next]->ref;
             offset = r - long(at);
